The path tests say nothing about which characters count as separators, with or without a joining separator given, or about which one the platform joins with. They also miss several promises of the path functions: that mixed trailing slashes and relative folders are stripped, that relative spellings such as "./index.html" and "docs/.." are normalised, and that a result passed in again comes back unchanged. The folder form should also be held to the absolute form on the normalised examples. Please extend the tests to cover these, since a regression there would silently misplace folders and files.

The header promises more than these tests check. It declares pathSeparator and two overloads of isSeparator, and the tests use none of the three. The opening comment reflects that, because it speaks only of folder arguments made absolute and stripped. The two overloads differ on one character, the backslash, and code that calls the wrong one would go wrong on one platform only. That difference deserves a direct test.

For isSeparator I want a small table with one row per character and three expected answers: the answer without a joining separator, the answer when '/' joins, and the answer when '\\' joins. The backslash row then reads true, false, true, while the slash row is true throughout. A colon, a dot and a letter are false in all three columns. The functions are pure and take the separator as an argument, so both conventions can be checked on any machine, without an #ifdef. One table also shows the disagreement between the overloads on a single line, which separate assertions would scatter.

pathSeparator does depend on the platform, so its expected value needs an #ifdef. Checking the constant alone would be thin, though, because what matters is that the path functions join with it. So I also compare absolutePath("docs/index.html") with absoluteFolderPath("docs") followed by pathSeparator and "index.html". With a working directory of /work on POSIX, both sides are /work/docs/index.html. With Z:\work on Windows, both are Z:\work\docs\index.html, which also requires the typed forward slash to be converted.

The stripping table has a plain "site" and an empty string as its relative inputs, so neither has anything to strip. A relative folder with a trailing separator belongs there: "site/" and "site\" must both give "site", since nothing in them is a root. The rows just above strip a backslash from a path under a share, and the header says both kinds of slash are removed, so a run that mixes them should go too. For example, "C:\Site\/" must give "C:\Site". I also add the share without its final backslash, which has no trailing separator and must come back unchanged.

Stripping should also be stable: once the result is reached, a second call has nothing left to remove. Today the loop compares only the first result with c.expected. Calling stripTrailingSeparators on c.expected as well turns every row into a second check. It matters most for the roots, where the string still ends in a separator and a careless loop could take it. "C:/" is such a row: it gives "C:/" and has to keep doing so.

Relative paths need their own normalisation test, because their expected text depends on the working directory. I avoid spelling that directory out and compare results with each other. "./index.html", ".//index.html" and "docs/../index.html" must all equal absolutePath("index.html"). With /work as the working directory, each of them gives /work/index.html. The header says ".." is resolved by name, so docs does not have to exist and the test needs no files on disk.

The folder forms ".", "./" and "docs/.." all name the working directory itself. I get the expected value by cutting the 10 characters of "index.html" from the absolute file path and stripping what is left. From /work/index.html that leaves /work/, and then /work. If the tests run in the root directory, the remainder is "/", which stripTrailingSeparators keeps, so the comparison still holds. Asking the standard library for the current directory would add a second source of truth with its own spelling of separators, so deriving the value from absolutePath is simpler.

The loop over normalised inputs checks one call per row. Two relations follow from the header for the same rows. An expected path is already absolute and normalised, so absolutePath must return it unchanged. The folder form must equal the absolute form with its trailing separators stripped unless it is a root. If a row expects "/srv/site/", for instance, the present check stops at that string, whereas the new ones also require "/srv/site/" to map to itself and absoluteFolderPath to give "/srv/site". Reusing the rows avoids a second table that could drift from the first.

Some inputs I leave alone on purpose. The header does not say what absolutePath makes of an empty string, and a POSIX folder whose name ends in a backslash sits awkwardly between the two functions, since stripping removes either slash. Fixing an expectation for those would be a decision about behaviour, not a test of a stated promise. All existing checks stay as they are, and the opening comment has to mention separators so that it still describes the tests.

@@ -1,9 +1,41 @@
-// Folder arguments made absolute, with trailing separators stripped but roots kept.
+// The characters that split paths, and folder arguments made absolute, with trailing separators
+// stripped but roots kept.
 #include "runtime/paths.h"
 
 #include <gtest/gtest.h>
 
 using namespace quorvin;
+
+// A backslash splits segments when no joining separator is given, or when it is that separator.
+TEST(Paths, BackslashSplitsOnlyWhereItJoins) {
+    struct Case {
+        char character;
+        bool alone;
+        bool withSlash;
+        bool withBackslash;
+    } cases[] = {
+        {'/', true, true, true},
+        {'\\', true, false, true},
+        {':', false, false, false},
+        {'.', false, false, false},
+        {'s', false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isSeparator(c.character), c.alone) << c.character;
+        EXPECT_EQ(isSeparator(c.character, '/'), c.withSlash) << c.character;
+        EXPECT_EQ(isSeparator(c.character, '\\'), c.withBackslash) << c.character;
+    }
+}
+
+TEST(Paths, PlatformSeparatorJoinsSegments) {
+#ifdef _WIN32
+    EXPECT_EQ(pathSeparator, '\\');
+#else
+    EXPECT_EQ(pathSeparator, '/');
+#endif
+    EXPECT_EQ(absolutePath("docs/index.html"),
+              absoluteFolderPath("docs") + pathSeparator + "index.html");
+}
 
 TEST(Paths, TrailingSeparatorsGoButRootsStay) {
     struct Case {
@@ -19,11 +51,17 @@
         {"C:/", "C:/"},
         {"\\\\server\\share\\", "\\\\server\\share\\"},
         {"\\\\server\\share\\site\\", "\\\\server\\share\\site"},
+        {"\\\\server\\share", "\\\\server\\share"},
+        {"C:\\Site\\/", "C:\\Site"},
         {"site", "site"},
+        {"site/", "site"},
+        {"site\\", "site"},
         {"", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(stripTrailingSeparators(c.input), c.expected) << c.input;
+        // A stripped path has nothing left to strip.
+        EXPECT_EQ(stripTrailingSeparators(c.expected), c.expected) << c.input;
     }
 }
 
@@ -55,6 +93,19 @@
 #endif
 }
 
+// Different spellings of one relative file or folder give the same absolute path.
+TEST(Paths, RelativePathsAreNormalised) {
+    std::string file = absolutePath("index.html");
+    for (const char* input : {"./index.html", ".//index.html", "docs/../index.html"}) {
+        EXPECT_EQ(absolutePath(input), file) << input;
+    }
+    // Cutting the 10 characters of "index.html" leaves the working directory.
+    std::string directory = stripTrailingSeparators(file.substr(0, file.size() - 10));
+    for (const char* input : {".", "./", "docs/.."}) {
+        EXPECT_EQ(absoluteFolderPath(input), directory) << input;
+    }
+}
+
 // ".", "..", repeated separators: the path a folder chooser would give for what a user typed.
 TEST(Paths, AbsolutePathsAreNormalised) {
     struct Case {
@@ -83,5 +134,8 @@
     // backslash is an ordinary name character.
     for (const Case& c : cases) {
         EXPECT_EQ(absolutePath(c.input), c.expected) << c.input;
+        // A normalised path stays as it is, and the folder form differs only in what is stripped.
+        EXPECT_EQ(absolutePath(c.expected), c.expected) << c.input;
+        EXPECT_EQ(absoluteFolderPath(c.input), stripTrailingSeparators(c.expected)) << c.input;
     }
 }
